GetRequestItem, PutRequestItem and the two storage operations let std::bad_alloc escape when the host runs out of memory while serving a call. The exception then unwinds into the view module, which expects a status and has no part in the host's exceptions, so one allocation that fails can take the whole server process down. In that case these operations should return noStorage to the module. A refusal whose log line fails for lack of memory should still return its own status, badArgument or unknownItem. Other statuses and the message texts stay as they are.

The module calls these operations through the slots of an operation table, and each of them promises a 32-bit status. The bodies keep that promise only as long as nothing they call throws. None of them has a handler, so a std::bad_alloc raised anywhere below leaves the operation and enters the module's frames, because the module is the direct caller.

That is a bad place for an exception to arrive. The module may be a shared object opened with dlopen or a Windows DLL mapped by the host's own loader. For the DLL there is probably no unwind information that the C++ runtime can use, so the likely end is std::terminate. Even with a shared object that can be unwound, the module loses its place in the middle of a call and never learns what happened to it.

The failure can start in several spots. PutRequestItem with item OutputRow ends in acceptRow, which returns void and therefore has no way to report a failure except by throwing. The session keeps its rows in a std::vector of MentrenqRow, so acceptRow probably appends to that vector, and a growing vector has to allocate. getStorage passes the module's size straight to Session::allocate. The refusals also build or pass on log messages, and the log function is whatever the program installed.

A row shows the effect. Suppose the module hands over a valid 360-byte row and the vector has to grow when no memory is left. Under the present lines, acceptRow throws, return status::ok is never reached, and the module gets no status at all. Under the new lines, the same call returns noStorage, which is 9, and the module can deal with it as with any other refused call.

The unknown item code is less obvious. For code 99, GetRequestItem concatenates a message of 36 characters, which is more than libstdc++ stores inside a std::string, so building it needs the heap. If that allocation fails, the module does not get unknownItem, although the status was already settled and the message was only a remark about it. A status that depends on whether a log line can be written is wrong in itself.

So there are two cases to keep apart. When the work itself finds no memory, the answer is noStorage. When only the log line finds none, the refusal stands with the status it already has, and the line is lost. A single handler around each operation would mix the two and turn a foreign work area into noStorage, which would tell the module something untrue about its argument.

For the first case I put a function try block on getRequestItem, putRequestItem and getStorage. It covers the whole body, including resolve and the call to the fault plan, and it leaves the switch statements at their present indentation. A template that takes the body as a lambda would do the same job, but it would reindent both switches for no gain. getStorage is the shared body of both storage operations, so one handler there serves GetViewStorage and GetSampleStorage alike.

I reuse noStorage and do not invent a status. The module already has to cope with it, since allocate returns it when the session's budget is spent, and a new number would extend the agreement between the module and the host. The constant outOfMemory names this use of the value in one place and carries the explanation of why the exception has to stop here.

For the second case, refuse logs a message, swallows a std::bad_alloc from the log and returns the status it was given. refuseUnknownItem formats its message into a 64-byte buffer on the stack and passes it to refuse. The longest such message has 45 characters, with the code -2147483648, so the buffer is large enough. The text is the same as the one that std::to_string gives today, and building it no longer touches the heap. With code 99 and no memory, the module now gets unknownItem, which is 10.

I catch std::bad_alloc and no other type. The log function belongs to the program, and a test may install one that throws on purpose. Catching everything would hide such an exception behind a status and make real mistakes in the host look like a lack of memory. An array size that new cannot represent raises std::bad_array_new_length, which derives from std::bad_alloc, so that case is covered as well.

Something has to be checked outside these lines. Session::allocate may already turn a failed allocation into noStorage, in which case the handler in getStorage is only a backstop. If it does throw, it should do so before it counts the bytes or writes to out. Likewise, acceptRow should leave the rows unchanged when it throws. Appending a MentrenqRow to a std::vector gives that guarantee, so this probably holds already.

When memory is available, nothing changes for the module. The conditions on value and on ownsRange are the same, the refusal messages keep their wording, and a good row still ends in ok. The only caller that would notice is one that relied on std::bad_alloc travelling through the module to the code that made the entry call, and no module that runs as a DLL could have offered that reliably.

A test can pin this down without exhausting real memory. A log function that throws std::bad_alloc is enough for the refusals: a foreign work area must still give badArgument, a foreign output row likewise, and an unknown code must give unknownItem from both item operations. An interceptor whose failCall throws std::bad_alloc reaches the outer handlers, and all four operations must then return noStorage. A last check should install a log function that records its argument and compare the text for an unknown code, including a negative one, so that the new formatting is held to the present wording.

@@ -1,7 +1,10 @@
 // Request block and storage: the operations through which the module finds
 // its parameter list, reads the caller's predicates, hands over its work area
 // and rows, and obtains storage.
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "core/session.h"
 #include "core/session_objects.h"
@@ -18,8 +21,34 @@
     return s.host().intercepted(op, status);
 }
 
+// What an operation returns when the host itself runs out of memory while serving the module. The
+// module is the direct caller, and an exception must not unwind through its frames, so every
+// operation here ends std::bad_alloc itself and returns the status the module already knows for
+// storage that cannot be had.
+constexpr int32_t outOfMemory = status::noStorage;
+
+// Logs why a call is refused and returns st, the status of the refusal. When the log finds no
+// memory the line is lost, but the refusal stands with the same status.
+int32_t refuse(Session& s, int32_t st, std::string_view message) {
+    try {
+        s.host().log(message);
+    } catch (const std::bad_alloc&) {
+        // st already says what is wrong with the call.
+    }
+    return st;
+}
+
+// Refuses an item code that the operation does not know. The message is built on the stack, so
+// that naming the code needs no memory.
+int32_t refuseUnknownItem(Session& s, const char* operation, int32_t code) {
+    char message[64];
+    std::snprintf(message, sizeof message, "%s: unknown item code %d", operation,
+                  static_cast<int>(code));
+    return refuse(s, status::unknownItem, message);
+}
+
 ZRX_CALLED_FROM_MODULE
-int32_t getRequestItem(uint32_t id, zrx::HostObject* obj, int32_t code, void* out) {
+int32_t getRequestItem(uint32_t id, zrx::HostObject* obj, int32_t code, void* out) try {
     RequestBlockObject* rb = nullptr;
     if (int32_t st = resolve(id, obj, rb)) return st;
     Session& s = *rb->session;
@@ -34,13 +63,14 @@
         return s.nextPredicate(*static_cast<zrx::IndexItem*>(out)) ? status::ok
                                                                    : status::noMoreItems;
     default:
-        s.host().log("GetRequestItem: unknown item code " + std::to_string(code));
-        return status::unknownItem;
+        return refuseUnknownItem(s, "GetRequestItem", code);
     }
+} catch (const std::bad_alloc&) {
+    return outOfMemory;
 }
 
 ZRX_CALLED_FROM_MODULE
-int32_t putRequestItem(uint32_t id, zrx::HostObject* obj, int32_t code, void* value) {
+int32_t putRequestItem(uint32_t id, zrx::HostObject* obj, int32_t code, void* value) try {
     RequestBlockObject* rb = nullptr;
     if (int32_t st = resolve(id, obj, rb)) return st;
     Session& s = *rb->session;
@@ -49,8 +79,8 @@
     switch (code) {
     case zrx::item::WorkArea:
         if (!value || !s.ownsRange(value, 1)) {
-            s.host().log("PutRequestItem: work area is not storage of this session");
-            return status::badArgument;
+            return refuse(s, status::badArgument,
+                          "PutRequestItem: work area is not storage of this session");
         }
         // The work area is recorded in the parameter list that the module reads through
         // GetRequestItem.
@@ -58,25 +88,33 @@
         return status::ok;
     case zrx::item::OutputRow:
         if (!value || !s.ownsRange(value, sizeof(zrx::MentrenqRow))) {
-            s.host().log("PutRequestItem: output row is not storage of this session");
-            return status::badArgument;
+            return refuse(s, status::badArgument,
+                          "PutRequestItem: output row is not storage of this session");
         }
+        // Keeping the row may take memory. Without it the handler below answers, and the module
+        // is not told that its row was taken.
         s.acceptRow(value);
         return status::ok;
     default:
-        s.host().log("PutRequestItem: unknown item code " + std::to_string(code));
-        return status::unknownItem;
+        return refuseUnknownItem(s, "PutRequestItem", code);
     }
+} catch (const std::bad_alloc&) {
+    return outOfMemory;
 }
 
-// Both storage operations share this body. op only selects which operation the fault plan sees.
-int32_t getStorage(Operation op, uint32_t id, zrx::HostObject* obj, int32_t size, void** out) {
+// Both storage operations share this body, and with it the handler that keeps std::bad_alloc from
+// the module. op only selects which operation the fault plan sees.
+int32_t getStorage(Operation op, uint32_t id, zrx::HostObject* obj, int32_t size, void** out) try {
     StorageObject* so = nullptr;
     if (int32_t st = resolve(id, obj, so)) return st;
     Session& s = *so->session;
     int32_t st = 0;
     if (injected(s, op, st)) return st;
+    // The module chooses the size, so a request within the session's budget may still be more than
+    // the machine can give.
     return s.allocate(size, out);
+} catch (const std::bad_alloc&) {
+    return outOfMemory;
 }
 
 ZRX_CALLED_FROM_MODULE
